Calibrating a screen that already has a kept calibration takes no account of that entry. If no viewing distance is given this time, the new entry is stored without one, so the distance kept for that screen is silently lost and later sessions go without it. Nor is the experimenter told how far the new measurement lies from the earlier one. Recalibrating should keep the earlier viewing distance unless another is given and say so, and print the earlier pixels per millimetre beside the new. Leaving with Esc should say that the earlier calibration still stands.

The weakness is in how `calibrate` builds what it stores. It fills a fresh `ScreenCalibration` and sets `calibration.viewingDistanceMm = options.viewingDistanceMm`, so the distance comes from the command line and from nowhere else. `storeCalibration` adds or replaces the screen's entry, so when the command line gives no distance, the new entry has none either. A distance kept by an earlier calibration disappears, and nothing on the terminal says so.

That matters because `applyKeptCalibration` takes both values from the same entry. It fills `options->viewingDistanceMm` only when the entry has a distance, and it says nothing when the entry lacks one. An experimenter who repeats the card measurement to check it would therefore run later sessions without a viewing distance, although the chin rest has not moved. The card measures the pixels per millimetre, and the distance is a separate fact that this measurement does not put in doubt.

The second gap is the comparison. After a measurement, `calibrate` prints how far the system's reported value lies from it, or that the system reports no usable size. The earlier calibration is a better reference than the system's report, because it was made in the same way on the same screen, yet it is never mentioned. Someone who recalibrates usually wants to know whether the value has changed, and today they have to open the file to find out.

The reading that I need already exists inside `applyKeptCalibration`: it reads the file, reports the entries that were left out, reports a file that cannot be read, and looks the screen up by `screenKey(identityOf(screen))`. I move that into a helper, `keptCalibration`, which returns an optional `ScreenCalibration`, and call it from both places. A second copy in `calibrate` could drift, and then a session and a recalibration might disagree about which entry belongs to a screen.

For sessions nothing should change. `applyKeptCalibration` still returns before any reading when both values are given, the two "ignored" messages keep their texts and their order, and the `px_per_mm` and `viewing_distance_mm` lines are worded as before. It still needs the path for those two lines, so it asks `calibrationFilePath()` for it once an entry has been found.

In `calibrate` I read the entry after `app.exec()` returns and before checking whether a width was accepted. One read then serves both outcomes. It also takes place close to the store, which keeps short the time in which another run could change the entry between my read and the write. `storeCalibration` takes its own lock for its read and rename, but my read is outside that lock, so a small window remains. I accept that for a step that one person does by hand.

I considered opening the card outline at the earlier width as well, and decided against it. An outline that already matches the last result invites the experimenter to press Enter without really comparing the edges, and the printed difference would then say little. With the starting width left alone, the second measurement is more independent of the first, and the comparison means something.

Take an entry with 3.7734 px/mm and a distance of 573 mm, and a new measurement in which the card is 320 px wide, with no distance given. The new value is 320 / 85.60, rounded to 3.7383. Under the present lines the file then holds 3.7383 and no distance, and the terminal mentions neither 3.7734 nor 573. Under the new lines the output includes the earlier 3.7734 px/mm, 0.9 % from the measurement. The entry is stored with 3.7383 and 573, and a last line says that the 573 mm were carried over.

If the same run gives a distance of 600, the stored entry has 600 under both the present and the new lines. The carried distance is used only when `options.viewingDistanceMm` is empty and the kept entry has a distance, and the closing message depends on the same condition. When neither source has a distance, the entry is stored without one, as it is today. A first calibration finds no entry, so its output does not change.

One consequence is that recalibrating without a distance no longer removes a kept one. I think that is right, because leaving an option out is not a request to delete something. Whoever wants another distance gives it, and whoever wants none can take the line out of the file, which is plain text. Because the carried value is announced, a distance that has gone stale is noticed at the moment when it can still be corrected.

Esc needs a little care with the wording. The present message is "calibration left; nothing is kept", which can be read as if the screen now had no calibration at all. I leave that line as it stands, since scripts or tests may look for it, and follow it with a second line only when an earlier entry exists. That line gives its px/mm and says that it stays in use. The exit status remains 1.

The messages name the earlier calibration by its `measured` time. That field is text from a file that people may edit, and it is probably allowed to be missing, so `calibrationName` falls back to "the earlier calibration" when it is empty. The time could also contain a percent sign followed by a digit, so I pass the name together with the other values in one `arg()` call. Otherwise a later value could land inside it.

A damaged file needs no new rule. `readCalibrations` treats a missing file as an empty one, and an entry whose values are out of range is reported and left out, so there is nothing to compare with and no distance to carry. A file of the wrong form is now reported as ignored first, and then `storeCalibration` refuses it with the existing "cannot keep the calibration" message. The two lines overlap somewhat, but the measurement is still printed between them, and the file is left untouched.

The percentage formula is now needed twice, so it becomes a small lambda beside `fourDecimals`, and the line about the system's report gives the same number as before. Tests should store an entry with a distance, recalibrate without one, and check that the file still has it along with the new px/mm. They should also check that a given distance wins, that a first calibration prints no comparison, and that Esc leaves the file's bytes alone while naming the earlier value.

@@ -213,8 +213,37 @@
     return px;
 }
 
+// The screen's entry in the calibration file, if it has one; what cannot be used of the file is
+// said on standard error and passed over.
+std::optional<ScreenCalibration> keptCalibration(const QScreen *screen)
+{
+    Calibrations entries;
+    QStringList problems;
+    QString error;
+    const bool read = readCalibrations(calibrationFilePath(), &entries, &problems, &error);
+    for (const QString &problem : std::as_const(problems))
+        printError(QStringLiteral("calibration ignored: %1").arg(problem));
+    if (!read) {
+        printError(QStringLiteral("calibration file ignored: %1").arg(error));
+        return std::nullopt;
+    }
+    const auto it = entries.constFind(screenKey(identityOf(screen)));
+    if (it == entries.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// What a message calls a calibration kept before: by its time, where its entry has one.
+QString calibrationName(const ScreenCalibration &calibration)
+{
+    if (calibration.measured.isEmpty())
+        return QStringLiteral("the earlier calibration");
+    return QStringLiteral("the calibration of %1").arg(calibration.measured);
+}
+
 // Measures the screen with a card held against it; 0 with the result kept, 1 when left with Esc
-// or when the result cannot be kept.
+// or when the result cannot be kept. A calibration of the screen kept before is compared with the
+// new one, and its viewing distance goes on when the command line gives none.
 int calibrate(QApplication &app, QScreen *screen, const Options &options)
 {
     const std::optional<double> reported = reportedPxPerMm(screen);
@@ -224,14 +253,21 @@
     closeOnTerminationSignals(&display, &app);
     display.showFullScreen();
     app.exec();
+    const std::optional<ScreenCalibration> kept = keptCalibration(screen);
     if (!display.acceptedWidth()) {
         printError(QStringLiteral("calibration left; nothing is kept"));
+        if (kept)
+            printError(QStringLiteral("%1 stays in use: %2 px/mm")
+                           .arg(calibrationName(*kept), decimalText(kept->pxPerMm)));
         return 1;
     }
     const int width = *display.acceptedWidth();
     // To 4 decimals, 0.003 % at the least, a hundred times finer than one pixel of the card.
     const double pxPerMm = std::round(width / kCardWidthMm * 1e4) / 1e4;
     auto fourDecimals = [](double value) { return QLocale::c().toString(value, 'f', 4); };
+    auto percentFromMeasured = [pxPerMm](double other) {
+        return QLocale::c().toString(100.0 * (other - pxPerMm) / pxPerMm, 'f', 1);
+    };
     const QSize device = screen->geometry().size() * screen->devicePixelRatio();
     printTo(stdout, QStringLiteral("screen %1: %2x%3 device pixels, pixel ratio %4\n"
                                    "card %5 px wide: %6 px/mm (%5 / 85.60)\n")
@@ -240,13 +276,18 @@
                              decimalText(screen->devicePixelRatio()), QString::number(width), fourDecimals(pxPerMm)));
     if (reported)
         printTo(stdout, QStringLiteral("the system reports %1 px/mm, %2 % from the measurement\n")
-                            .arg(fourDecimals(*reported),
-                                 QLocale::c().toString(100.0 * (*reported - pxPerMm) / pxPerMm, 'f', 1)));
+                            .arg(fourDecimals(*reported), percentFromMeasured(*reported)));
     else
         printTo(stdout, QStringLiteral("the system reports no usable physical size\n"));
+    if (kept)
+        printTo(stdout, QStringLiteral("%1 has %2 px/mm, %3 % from the measurement\n")
+                            .arg(calibrationName(*kept), fourDecimals(kept->pxPerMm),
+                                 percentFromMeasured(kept->pxPerMm)));
+    // The card says nothing of the viewing distance: one kept before holds until another is given.
+    const bool distanceCarried = !options.viewingDistanceMm && kept && kept->viewingDistanceMm;
     ScreenCalibration calibration;
     calibration.pxPerMm = pxPerMm;
-    calibration.viewingDistanceMm = options.viewingDistanceMm;
+    calibration.viewingDistanceMm = distanceCarried ? kept->viewingDistanceMm : options.viewingDistanceMm;
     calibration.measured = isoTimestamp(QDateTime::currentDateTime());
     const QString path = calibrationFilePath();
     const QString key = screenKey(identityOf(screen));
@@ -256,6 +297,9 @@
         return 1;
     }
     printTo(stdout, QStringLiteral("kept in %1 under [%2]\n").arg(path, key));
+    if (distanceCarried)
+        printTo(stdout, QStringLiteral("viewing distance %1 mm carried over from %2\n")
+                            .arg(decimalText(*kept->viewingDistanceMm), calibrationName(*kept)));
     return 0;
 }
 
@@ -264,29 +308,19 @@
 {
     if (options->pxPerMm && options->viewingDistanceMm)
         return;
+    const std::optional<ScreenCalibration> kept = keptCalibration(screen);
+    if (!kept)
+        return;
     const QString path = calibrationFilePath();
-    Calibrations entries;
-    QStringList problems;
-    QString error;
-    const bool read = readCalibrations(path, &entries, &problems, &error);
-    for (const QString &problem : std::as_const(problems))
-        printError(QStringLiteral("calibration ignored: %1").arg(problem));
-    if (!read) {
-        printError(QStringLiteral("calibration file ignored: %1").arg(error));
-        return;
-    }
-    const auto it = entries.constFind(screenKey(identityOf(screen)));
-    if (it == entries.cend())
-        return;
     if (!options->pxPerMm) {
-        options->pxPerMm = it->pxPerMm;
+        options->pxPerMm = kept->pxPerMm;
         printError(QStringLiteral("px_per_mm %1 from the calibration of screen %2 in %3")
-                       .arg(decimalText(it->pxPerMm), screen->name(), path));
-    }
-    if (!options->viewingDistanceMm && it->viewingDistanceMm) {
-        options->viewingDistanceMm = it->viewingDistanceMm;
+                       .arg(decimalText(kept->pxPerMm), screen->name(), path));
+    }
+    if (!options->viewingDistanceMm && kept->viewingDistanceMm) {
+        options->viewingDistanceMm = kept->viewingDistanceMm;
         printError(QStringLiteral("viewing_distance_mm %1 from the calibration of screen %2 in %3")
-                       .arg(decimalText(*it->viewingDistanceMm), screen->name(), path));
+                       .arg(decimalText(*kept->viewingDistanceMm), screen->name(), path));
     }
 }
 
